Beginning a shutdown should also end the waits and message boxes that are in progress. Today a worker inside waitPumping sleeps its full time whatever happens, so beginShutdown uses up its grace period and reports failure. A wait on the GUI thread keeps its nested loop running, and an open message box stays on screen until someone answers it. Once shutdown begins, waits should return promptly, still answering true, and boxes already open should close with their declined answer: No, Cancel or OK by style. A wait started after that point should not delay the exit either.

beginShutdown sets g_shuttingDown, notifies g_changed and then waits up to graceMs for g_workers to reach zero. That wakes threads which sleep on g_changed, such as a caller inside runOnGui. Two things in this code wait in other ways and never learn about the flag: waitPumping and the message box window.

The worker case is the plainest. Off the GUI thread, waitPumping calls std::this_thread::sleep_for, which nothing can interrupt. Suppose a worker calls waitPumping(10, 1), which is 10000 ms, and two seconds later the program calls beginShutdown(3000). The worker has eight seconds left to sleep, so beginShutdown blocks for the whole 3000 ms and returns false, although the worker is doing nothing at all.

If the worker sleeps on g_changed instead, with g_shuttingDown as the predicate, the same call wakes as soon as the flag is set. beginShutdown then returns true as soon as that worker's job ends, provided no other worker is busy. The predicate matters because g_changed is also notified for finished GUI calls and finished workers. wait_for with a predicate goes back to sleep for the remaining time after such a notification, so an ordinary wait keeps its length.

On the GUI thread the wait is a QEventLoop that only its own timer ends. waitPumping(5, 2) is 300000 ms, and if the user closes the program from inside that loop, the function that called waitPumping stays suspended until the timer fires or something else quits the loop. A message box has the same shape: box.exec() runs a nested loop, and it returns only when the box is closed. Neither can sleep on a condition variable, because both must keep handling events, so they have to be told to stop.

I therefore want a small list of the loops that are nested on the GUI thread, each entry being a function that ends its loop. A scoped object adds the entry before exec and removes it afterwards. Loops on one thread finish innermost first, so removal is always from the back. The list is touched only on the GUI thread and needs no lock. I considered polling g_shuttingDown from a repeating timer inside each loop, but that wakes the program regularly for nothing and would still need separate handling for the box.

beginShutdown can be called from any thread, so how the list is processed depends on the caller. On the GUI thread it must happen directly, before the wait for workers, because that wait blocks the only thread that could handle a queued call. Quitting a loop there only marks it, and the loop unwinds once beginShutdown has returned to it. From another thread, a queued invocation on the application object is the right route, the same mechanism runOnGui relies on.

That processing must not run under g_mutex. Rejecting a box hides a window, which delivers events to application code, and a handler that asks shuttingDown would lock the same non-recursive mutex again. So beginShutdown sets the flag and notifies in a short locked scope, ends the loops unlocked, and then locks again for the wait on g_workers. The grace period and the meaning of the result stay as they are.

A queued request can also arrive late. If a test begins a shutdown from a second thread, calls resetShutdownForTesting and then starts a new wait, the old request would be delivered inside the new loop and cut it short. Checking shuttingDown at the start of the function that ends the loops makes a stale request harmless.

Next is a wait that starts after shutdown has begun. On a worker the predicate is already true, so the wait returns at once. On the GUI thread I return early too, but only after one processPendingInput pass. Code that repeats short waits until some event has been delivered would otherwise never see that event and would loop forever. The price is that such a loop runs without pausing during the exit, which I accept. The result remains true in each case, as the function promises.

The message box needs more care, because its caller may be a worker. When shutdown begins, runOnGui stops waiting and that worker returns its declined answer while the window is still open on the GUI thread. The lambda currently captures everything by reference, including answer, and it is held through a pointer to the caller's function. Since the box is now closed at a moment when its caller has normally already left, it has to own what it reads and writes. PendingCall will hold a copy of the job, and messageBox will capture its text, caption, style, hook and declined value by value, with the answer in a shared int.

After that, messageBox reads the shared answer only if runOnGui returned true. In that case done was set under g_mutex, so the write is ordered before the read. On false, the GUI thread may still be about to write it, so the function returns declined without looking. Jobs from other callers may still refer to data that belongs to the waiting caller, which is why runPendingCalls must go on skipping queued entries after shutdown begins. The comment there should speak of what the job refers to, since the job itself is now kept.

Closing the box through reject gives a result that matches none of the Ok, Yes and No cases, so the existing default branch supplies the declined answer. For a QuestionYesNo box opened on the GUI thread, the caller gets AnswerNo; today it gets whatever the user eventually clicks. For an Information box the answer is AnswerOk, and the player page's redirect notice ignores the result anyway. One case needs a guard: a box may already be answered while a deeper loop keeps exec from returning. It is hidden by then, so rejecting only a visible box preserves the user's choice.

I leave boxes opened on the GUI thread after shutdown has begun alone. A final message during the exit may be deliberate, and the GUI thread runs its job directly whatever the flag says. The only exception is a narrow one: if another thread began the shutdown and its queued request has not yet been handled, a box opened in between is dismissed as well. The hook path still receives the same GBK text, style and caption, so tests that answer through setMessageBoxHook should see no difference.

Tests should pin down a worker in a long waitPumping with beginShutdown returning true well within its grace period, and a GUI wait ended both by a timer handler that calls beginShutdown(0) and by a second thread. With no hook set, a QuestionYesNo box open when shutdown begins should answer AnswerNo, whether a worker or the GUI thread asked. One more test should begin a shutdown from another thread, reset it, and check that a following short wait lasts its full time. Each of these must call resetShutdownForTesting at the end, because the flag otherwise shortens the waits of later tests.

@@ -3,8 +3,9 @@
  * shutdown. The GUI-call mailbox, the worker count and the shutdown flag share one lock and
  * condition variable, so beginShutdown wakes every caller waiting in runOnGui as well as its own
  * wait for workers. After shutdown begins, queued and new GUI calls are dropped and runOnGui
- * returns false. The file also pumps events during waits, shows message boxes or a test hook in
- * their place, and finds the run and documents folders.
+ * returns false. Shutdown also cuts short the waits in progress and dismisses the message boxes
+ * that are open, so neither delays the exit. The file also pumps events during waits, shows message
+ * boxes or a test hook in their place, and finds the run and documents folders.
  */
 #include "ui/Runtime.h"
 
@@ -31,8 +32,9 @@
 namespace ui {
 namespace {
 
-// One mutex and condition variable for every call waiting on the GUI thread and for the worker
-// count: waits end when their call is done or when shutdown begins.
+// One mutex and condition variable for every call waiting on the GUI thread, for timed waits off
+// that thread and for the worker count: waits end when their call is done, when their time is up or
+// when shutdown begins.
 std::mutex g_mutex;
 std::condition_variable g_changed;
 // Once set, this stays true until resetShutdownForTesting clears it.
@@ -69,12 +71,37 @@
 // Calls waiting for the GUI thread, handed over through this mailbox (under g_mutex) rather than
 // inside Qt's event, so the hand-over of the caller's data is ordered by the program's own lock.
 struct PendingCall {
-    // Points at the caller's function, which stays valid only while runOnGui is waiting. That is
-    // why entries are skipped once shutdown has begun.
-    const std::function<void()> *job;
+    // A copy of the caller's function, so a job that is running when shutdown begins keeps its own
+    // captures after the caller has left. What it captured by reference is valid only while
+    // runOnGui is waiting. That is why entries are skipped once shutdown has begun.
+    std::function<void()> job;
     bool done = false;
 };
 std::deque<std::shared_ptr<PendingCall>> g_pending;
+
+// How to end each event loop that is nested on the GUI thread, outermost first. Only the GUI thread
+// uses it, so it needs no lock.
+std::deque<std::function<void()>> g_nestedLoops;
+
+// Keeps an entry in g_nestedLoops while a wait or a message box runs its loop. Nested loops finish
+// innermost first, so the entry to remove is always the last one.
+class NestedLoop {
+public:
+    explicit NestedLoop(std::function<void()> end) { g_nestedLoops.push_back(std::move(end)); }
+    ~NestedLoop() { g_nestedLoops.pop_back(); }
+    NestedLoop(const NestedLoop &) = delete;
+    NestedLoop &operator=(const NestedLoop &) = delete;
+};
+
+// Tells every nested loop to end, innermost first. Runs on the GUI thread, without g_mutex.
+void endNestedLoops() {
+    // A queued request may arrive after resetShutdownForTesting. It must not end the loops of the
+    // next run.
+    if (!shuttingDown())
+        return;
+    for (std::size_t i = g_nestedLoops.size(); i-- > 0;)
+        g_nestedLoops[i]();
+}
 
 // Each invocation drains the whole queue, so later queued invocations may find it empty and return
 // at once.
@@ -87,11 +114,12 @@
                 return;
             call = std::move(g_pending.front());
             g_pending.pop_front();
-            // Once shutdown has begun the caller has stopped waiting, and its job may be gone.
+            // Once shutdown has begun the caller has stopped waiting, and what its job refers to
+            // may be gone.
             if (g_shuttingDown)
                 continue;
         }
-        (*call->job)();
+        call->job();
         // The job ran outside the lock, so it may itself call functions that take g_mutex, such as
         // shuttingDown or startWorker.
         std::lock_guard lock(g_mutex);
@@ -112,7 +140,7 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return false;
-    auto call = std::make_shared<PendingCall>(PendingCall{&job});
+    auto call = std::make_shared<PendingCall>(PendingCall{job});
     {
         std::lock_guard lock(g_mutex);
         // The check and the push happen under the same lock, so no call is queued after shutdown
@@ -151,13 +179,23 @@
     return g_workers;
 }
 
-// Sets the flag, wakes every waiter, then waits up to graceMs for the worker count to reach zero.
-// It returns whether all workers finished in time; with graceMs 0 that is true only if none were
-// running.
+// Sets the flag, wakes every waiter, ends the loops nested on the GUI thread, then waits up to
+// graceMs for the worker count to reach zero. It returns whether all workers finished in time; with
+// graceMs 0 that is true only if none were running.
 bool beginShutdown(int graceMs) {
+    {
+        std::lock_guard lock(g_mutex);
+        g_shuttingDown = true;
+        g_changed.notify_all();
+    }
+    // Done outside the lock, because dismissing a box delivers window events whose handlers may
+    // take g_mutex. On the GUI thread the loops are told directly: the wait below blocks that
+    // thread, so a queued call would come too late.
+    if (isGuiThread())
+        endNestedLoops();
+    else if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, &endNestedLoops, Qt::QueuedConnection);
     std::unique_lock lock(g_mutex);
-    g_shuttingDown = true;
-    g_changed.notify_all();
     return g_changed.wait_for(lock, std::chrono::milliseconds(graceMs), [] { return g_workers == 0; });
 }
 
@@ -200,12 +238,22 @@
     // The cast truncates, so a total of 0.5 ms becomes a 0 ms wait.
     const auto ms = static_cast<int>(totalMs);
     if (!isGuiThread()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // Sleeps on the shared condition variable, so beginShutdown can wake it. The predicate
+        // sends it back to sleep after notifications meant for other waiters.
+        std::unique_lock lock(g_mutex);
+        g_changed.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_shuttingDown; });
         return true;
     }
+    // A wait that starts after shutdown has begun does not delay the exit. Pending events still get
+    // one pass, so a caller that repeats short waits until an event arrives does receive it.
+    if (shuttingDown()) {
+        processPendingInput();
+        return true;
+    }
     // A nested event loop keeps the GUI responsive during the wait. The timer is tied to the
-    // loop's lifetime.
+    // loop's lifetime, and beginShutdown can end the loop before the timer does.
     QEventLoop loop;
+    const NestedLoop nested([&loop] { loop.quit(); });
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     return true;
@@ -225,20 +273,22 @@
         hook = g_messageBoxHook;
     }
     // The declined answer is No for yes/no questions, Cancel for OK/cancel, and OK otherwise. It
-    // is also what is returned when runOnGui runs nothing.
+    // is also what is returned when runOnGui runs nothing or shutdown dismisses the box.
     const int declined = (style == QuestionYesNo) ? AnswerNo : (style == InformationOkCancel ? AnswerCancel : AnswerOk);
-    int answer = declined;
-    runOnGui([&] {
+    // When shutdown begins, a worker returns from here while its box is still closing on the GUI
+    // thread. So the job owns everything it uses, and the answer is shared.
+    const auto answer = std::make_shared<int>(declined);
+    const bool answered = runOnGui([answer, declined, style, hook, shownCaption, shownText = std::string(text)] {
         if (hook) {
             // The hook receives the GBK text and caption unconverted, and its return value is the
             // answer.
-            answer = hook(std::string(text), style, shownCaption);
+            *answer = hook(shownText, style, shownCaption);
             return;
         }
         QMessageBox box(QApplication::activeWindow());
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowTitle(fromGbk(shownCaption));
-        box.setText(fromGbk(text));
+        box.setText(fromGbk(shownText));
         switch (style) {
         case InformationOkCancel:
             box.setIcon(QMessageBox::Information);
@@ -256,22 +306,31 @@
             box.setIcon(QMessageBox::Information);
             box.setStandardButtons(QMessageBox::Ok);
         }
-        // Cancel, or closing the box, falls to the default case and gives the declined answer.
+        // Lets beginShutdown dismiss the box while it is open. A box that has been answered but
+        // whose exec has not returned yet is hidden, and keeps its answer.
+        const NestedLoop nested([&box] {
+            if (box.isVisible())
+                box.reject();
+        });
+        // Cancel, closing the box, or its dismissal at shutdown falls to the default case and gives
+        // the declined answer.
         switch (box.exec()) {
         case QMessageBox::Ok:
-            answer = AnswerOk;
+            *answer = AnswerOk;
             break;
         case QMessageBox::Yes:
-            answer = AnswerYes;
+            *answer = AnswerYes;
             break;
         case QMessageBox::No:
-            answer = AnswerNo;
+            *answer = AnswerNo;
             break;
         default:
-            answer = declined;
+            *answer = declined;
         }
     });
-    return answer;
+    // If shutdown ended the wait, the GUI thread may still write the shared answer, so it is not
+    // read here.
+    return answered ? *answer : declined;
 }
 
 std::string runDirectory() {
